BM_LongestWordChain measures the dependent searches along a run with FindLongestWord alone, so there is no figure without the key index to compare it with. Make the chain run both ways, selected by benchmark argument as in BM_LongestWord; its reported name then carries the argument.

BM_LongestWordChain exists because each search starts where the previous match ends, so the searches cannot overlap as they can in BM_LongestWord. At present it is registered without arguments and calls only FindLongestWord. Its ns_per_search therefore stands alone: it gives the cost of a dependent search with the index, but not what the index saves in that setting. The baseline from BM_LongestWord is no substitute, since its searches are independent.

I add an argument in the style the sibling already uses: 0 tries each length with LookupWord, and 1 keeps the present FindLongestWord path. LookupLongestWord would be a poor baseline, because it walks the same key index and would mostly measure the copy. The new branch handles its own advance and then continues, so the indexed path keeps its code and only gains one test of the argument per search. The work record's outputBuffer points at the existing reading array, so LookupWord stores its result there.

Both arguments have to step through the same positions, or the two averages would cover different searches. The baseline starts at the smaller of rest and 14, rounded down to even, which is the same bound FindLongestWord gets. With 14 or more bytes left and a longest word of 4 bytes, it calls LookupWord with last equal to 13, 11, 9, 7, 5 and 3, and then moves at by 4. When no length matches, length reaches 0 after seven calls and at moves by 2, one character. Today the same positions yield only the single FindLongestWord call. The branch must also increment searches itself, because that count is the divisor behind ns_per_search.

The benchmark is now reported as BM_LongestWordChain/0 and BM_LongestWordChain/1, so anything that compares results by exact name has to use the second for the old figure. A filter on the plain name as a prefix still selects both. No unit test seems needed. A useful one-off check is that both arguments reach the same number of searches per iteration, which should follow from FindLongestWord being documented to find the same key as the descending LookupWord calls.

@@ -67,10 +67,13 @@
 }
 BENCHMARK(BM_LongestWord)->Arg(0)->Arg(1)->Arg(2);
 
-// FindLongestWord as the word reading calls it along a run: each search
+// The longest words along a run, as the word reading looks for them: each search
 // starts where the previous match ends (one character on when none), so
-// that, unlike BM_LongestWord, one search waits for the last.
+// that, unlike BM_LongestWord, one search waits for the last. Arg 0 tries
+// each length with LookupWord, arg 1 calls FindLongestWord and copies the
+// reading as one block.
 void BM_LongestWordChain(benchmark::State& state) {
+  zhg::WordLookupWork work;
   uint8_t reading[64];
   int64_t searches = 0;
   for (auto _ : state) {
@@ -79,6 +82,17 @@
       size_t at = 0;
       while (at + 2 <= run.size()) {
         const size_t rest = run.size() - at;
+        if (state.range(0) == 0) {
+          work.keyText = text + at;
+          work.outputBuffer = reading;
+          int length = static_cast<int>(rest < 14 ? rest : 14) & ~1;
+          while (length > 0 && !zhg::LookupWord(&work, static_cast<int16_t>(length - 1))) {
+            length -= 2;
+          }
+          at += length > 0 ? static_cast<size_t>(length) : 2;
+          ++searches;
+          continue;
+        }
         const uint8_t* found;
         int16_t length;
         const int16_t matched = zhg::FindLongestWord(
@@ -96,7 +110,7 @@
   state.counters["ns_per_search"] = benchmark::Counter(
       static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LongestWordChain);
+BENCHMARK(BM_LongestWordChain)->Arg(0)->Arg(1);
 
 // Arg 0: the bisection (LookupSpan over CharLexicon), 1: LookupCharSpan
 // with its character index.
